When a sealed envelope of version 1 or 2 has a damaged chunk, the Damaged error says only that the secret fails its integrity check, or that its chunks are out of order. In a large envelope, this does not help anyone who compares the file with a backup or looks for a bad region on a disk. Make these errors also say which chunk was refused, counted from 1, and which bytes of the envelope it occupies. Unlocking, verifying, unsealing and sequential plaintext reading should all report this. Keep today's wording at the start of each reason, and refuse exactly the same envelopes as now.

The secret stream is authenticated chunk by chunk, so at the moment a chunk is refused the code knows exactly which one it is. DecryptBlock has the chunk number in its loop variable and PlainReader::next has it in a local constant, but both drop it. DecryptBlock returns a bare ChunkProblem, and ChunkProblemReason turns that into one of two fixed sentences. Whatever is wrong, the reader of the error learns the kind of problem and nothing about its position.

Take a version 1 envelope with a 200000-byte secret. Its stream plaintext is 200264 bytes, which makes three full chunks and a final one of 3656 bytes, and the whole envelope is 200469 bytes long. If I change one byte at envelope position 131243, the verify pass returns "the sealed secret fails its integrity check". If I change the last byte of the envelope instead, the pass returns the very same sentence, although the two faults are about 69 KB apart.

With the new lines the first case gives "the sealed secret fails its integrity check at chunk 3 (bytes 131243 to 196795 of the sealed envelope)". The second gives the same opening followed by "at chunk 4 (bytes 196796 to 200468 of the sealed envelope)". Someone with a backup can now compare just that range, and someone who suspects a failing disk has a place to look.

The positions follow from the layout. A chunk starts after the 137 header bytes plus 65553 bytes for each chunk before it, and a full chunk is 65553 bytes long. Only the last chunk is shorter, and it ends where the envelope ends, so the smaller of "start plus a full chunk" and the envelope's length gives the right end for every chunk. I print the last byte inclusively, hence the subtraction of one. I count chunks from 1 in the text, since people read it, and keep counting from 0 in the code.

I choose positions in the envelope rather than in the file. It is tempting to add m_offset and print file positions, but PosixFile allows a temporary file whose displayPath names the destination it will replace, and it also supports spools deciphered as they are read. In such a case a file position printed beside that path would point at the wrong bytes of the wrong file. An envelope position is true whatever the source is, and a caller that knows the offset can add it.

To carry the number out of DecryptBlock I need a return value with both the problem and the chunk. A small aggregate, ChunkFault, does that. An output parameter would also work, but it would let a caller read the number without looking at the problem. The other candidate is to build the text inside DecryptBlock, which would mean handing it the envelope's length for the sole benefit of an error message. The aggregate keeps decryption and wording separate, as they are today.

The pull and the tag check exist twice at present, once in DecryptBlock and once in PlainReader::next, with the same choice of additional data and the same expected tag. Both now have to report a position as well, and I do not want two copies that could drift into naming different chunks for the same damage. So the single-chunk step becomes PullChunk, which both call. DecryptBlock keeps its loop and its two advancing pointers, and PlainReader::next keeps its own reading and its placement in the caller's buffer.

This must not change what is accepted. PullChunk passes the first chunk's additional data for chunk 0 and none for later chunks. It expects the FINAL tag on the stream's last chunk and the MESSAGE tag on the others. The ciphertext length it uses is the chunk's plaintext size plus ChunkOverhead, which is also the size of m_cipher when PlainReader::next calls it. An authentication failure is still Forged and a wrong tag is still OutOfOrder, in that order of checking.

The metadata step needs separate treatment. It decrypts the first chunk before the secret's size is known, so there is no StreamShape to give to PullChunk, and it deliberately leaves the tag to the later passes. It therefore keeps its own pull and reports chunk index 0 directly. This path matters because Unlock runs it, so damage to the first chunk normally surfaces here, before any full pass starts. For a version 2 envelope with a 100-byte secret, 65707 bytes long, the new reason ends with "at chunk 1 (bytes 137 to 65689 of the sealed envelope)".

That step also joins the stream's initialisation and the pull in one condition. A failed initialisation concerns the stream header and the key, not a chunk, so naming chunk 1 for it would be a false lead. I split the condition: a failure of init_pull keeps today's plain sentence, and only a failed pull gets the position.

I leave the number of chunks out of the message. At the metadata step the total would have to be derived from the length alone, before that length has been checked against the stored size. For a cut envelope the total could then be wrong. The byte range has no such trouble there, because the first chunk is read from exactly the range that the message names.

A short final chunk is the edge worth care. When the stream plaintext is an exact multiple of 64 KiB, the last chunk has no plaintext and is only its 17 bytes of overhead. In the same 65707-byte envelope that is chunk 2, and its range comes out as bytes 65690 to 65706, which is 17 bytes. If the final tag is wrong there, the reason opens with "the sealed secret's chunks are out of order" and names that range.

Callers keep the same error kind, path and types. The one thing they notice is a longer reason, and since the old sentence stands unchanged at its start, a check for that text inside the reason still matches. A test that compares a whole reason for equality would need the longer text, so whether any does still has to be checked. The position gives away nothing about the password, because a chunk is decrypted only after the file key has been unwrapped.

A test should pin the exact text for a flipped byte in a middle chunk and in the last one, using the 200469-byte example, and should require verify and a PlainReader covering the same stream to give identical reasons. Another should damage the first chunk and expect Unlock to name bytes 137 onwards. A third should use an envelope whose final chunk is empty and damage its tag, so that the 17-byte range is checked. Envelopes that are intact should still verify and give the same secret.

@@ -49,48 +49,75 @@
     OutOfOrder, // authentic, but the final tag stands elsewhere
 };
 
+// A problem and the chunk it was found at, so that the error can say where the damage stands.
+struct ChunkFault
+{
+    ChunkProblem problem = ChunkProblem::None;
+    std::uint64_t chunk = 0; // in the whole stream, from 0; meaningless without a problem
+};
+
+// Decrypts chunk `chunk` of the stream from `cipher` into `plain` and checks its tag. Both ways
+// of reading the stream go through here, so they refuse the same chunks for the same reasons.
+ChunkProblem PullChunk(StreamState& state, const StreamShape& shape, std::uint64_t chunk,
+                       const char* cipher, char* plain, const FirstChunkData& firstAdditional)
+{
+    // Only chunk 0 is bound to additional data, the bytes FirstChunkAdditionalData picks;
+    // every later chunk passes none.
+    const bool first = chunk == 0;
+    // The last chunk of the whole stream, not of a block.
+    const bool last = chunk + 1 == shape.chunks();
+    unsigned char tag = 0;
+    // Each ciphertext chunk is its plaintext plus 17 bytes of overhead: a full chunk is 65536
+    // + 17 = 65553 bytes.
+    if (crypto_secretstream_xchacha20poly1305_pull(
+            &state, Bytes(plain), nullptr, &tag, Bytes(cipher),
+            shape.chunkPlainSize(chunk) + ChunkOverhead, first ? firstAdditional.data() : nullptr,
+            first ? firstAdditional.size() : 0) != 0) {
+        return ChunkProblem::Forged;
+    }
+    // A FINAL tag before the last chunk, or a MESSAGE tag on it, means the stream was cut or
+    // spliced even though each chunk authenticates.
+    const unsigned char expectedTag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                           : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    return tag == expectedTag ? ChunkProblem::None : ChunkProblem::OutOfOrder;
+}
+
 // Decrypts the chunks of `block` from `cipher` into `plain`, checking that the final
-// tag is on the last chunk and nowhere else.
-ChunkProblem DecryptBlock(StreamState& state, const StreamShape& shape, std::uint64_t block,
-                          const char* cipher, char* plain, const FirstChunkData& firstAdditional)
+// tag is on the last chunk and nowhere else. Stops at the first chunk refused and names it.
+ChunkFault DecryptBlock(StreamState& state, const StreamShape& shape, std::uint64_t block,
+                        const char* cipher, char* plain, const FirstChunkData& firstAdditional)
 {
     // The stream state advances with each pull, so the chunks must reach it in stream order; a
     // chunk out of place fails authentication.
     for (std::uint64_t chunk = shape.firstChunk(block); chunk < shape.endChunk(block); ++chunk) {
+        if (const ChunkProblem problem =
+                PullChunk(state, shape, chunk, cipher, plain, firstAdditional);
+            problem != ChunkProblem::None) {
+            return {problem, chunk};
+        }
         const std::size_t count = shape.chunkPlainSize(chunk);
-        // Only chunk 0 is bound to additional data, the bytes FirstChunkAdditionalData picks;
-        // every later chunk passes none.
-        const bool first = chunk == 0;
-        // The last chunk of the whole stream, not of this block.
-        const bool last = chunk + 1 == shape.chunks();
-        unsigned char tag = 0;
-        // Each ciphertext chunk is its plaintext plus 17 bytes of overhead: a full chunk is 65536
-        // + 17 = 65553 bytes.
-        if (crypto_secretstream_xchacha20poly1305_pull(&state, Bytes(plain), nullptr, &tag,
-                                                       Bytes(cipher), count + ChunkOverhead,
-                                                       first ? firstAdditional.data() : nullptr,
-                                                       first ? firstAdditional.size() : 0) != 0) {
-            return ChunkProblem::Forged;
-        }
-        // A FINAL tag before the last chunk, or a MESSAGE tag on it, means the stream was cut or
-        // spliced even though each chunk authenticates.
-        const unsigned char expectedTag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                               : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-        if (tag != expectedTag) {
-            return ChunkProblem::OutOfOrder;
-        }
         // Chunks are packed back to back, so the two pointers advance by different amounts.
         plain += count;
         cipher += count + ChunkOverhead;
     }
-    return ChunkProblem::None;
-}
-
-// Why a block with `problem` is refused.
-std::string ChunkProblemReason(ChunkProblem problem)
-{
-    return problem == ChunkProblem::OutOfOrder ? "the sealed secret's chunks are out of order"
-                                               : "the sealed secret fails its integrity check";
+    return {};
+}
+
+// Why the chunk of `fault` is refused, and where it stands in an envelope of `envelopeLength`
+// bytes. The positions are the envelope's and not the file's: the source may be a temporary file
+// that goes by the name of another.
+std::string ChunkProblemReason(const ChunkFault& fault, std::uint64_t envelopeLength)
+{
+    // 137 header bytes, then 65553 bytes for each chunk before this one.
+    const std::uint64_t start = HeaderSize + fault.chunk * SealedChunkSize;
+    // Every chunk is full but the last, which ends with the envelope.
+    const std::uint64_t end = std::min<std::uint64_t>(start + SealedChunkSize, envelopeLength);
+    const std::string reason = fault.problem == ChunkProblem::OutOfOrder
+                                   ? "the sealed secret's chunks are out of order"
+                                   : "the sealed secret fails its integrity check";
+    // Chunks are counted from 1 for the user, and the last byte is named inclusively.
+    return reason + " at chunk " + std::to_string(fault.chunk + 1) + " (bytes " +
+           std::to_string(start) + " to " + std::to_string(end - 1) + " of the sealed envelope)";
 }
 
 // Refused with no path, unlike the Damaged errors, which name the source.
@@ -225,13 +252,17 @@
     }
     const auto firstAdditional = FirstChunkAdditionalData(m_header);
     unsigned char tag = 0;
+    // A failure here concerns the stream as a whole, so no chunk is named.
+    if (crypto_secretstream_xchacha20poly1305_init_pull(
+            &state, Bytes(m_header.data() + StreamHeaderOffset), m_fileKey.data()) != 0) {
+        return std::unexpected(damaged("the sealed secret fails its integrity check"));
+    }
     // The tag is not checked here; decryptStream and PlainReader check every chunk's tag later.
-    if (crypto_secretstream_xchacha20poly1305_init_pull(
-            &state, Bytes(m_header.data() + StreamHeaderOffset), m_fileKey.data()) != 0 ||
-        crypto_secretstream_xchacha20poly1305_pull(
+    // PullChunk would need the stream's shape, which is known only once the size is read.
+    if (crypto_secretstream_xchacha20poly1305_pull(
             &state, Bytes(plain.data()), nullptr, &tag, Bytes(cipher.data()), cipher.size(),
             firstAdditional.data(), firstAdditional.size()) != 0) {
-        return std::unexpected(damaged("the sealed secret fails its integrity check"));
+        return std::unexpected(damaged(ChunkProblemReason({ChunkProblem::Forged, 0}, m_length)));
     }
 
     // Metadata layout: the size in bytes 0 to 7, the name length at 8, and the name from 9. Since
@@ -292,10 +323,10 @@
     // Every block shares the one stream state, so the transforms rely on blocks reaching them in
     // index order.
     steps.transform = [&](PipelineBlock& block) -> Status {
-        if (const ChunkProblem problem = DecryptBlock(state, shape, block.index, block.input.data(),
-                                                      block.output.data(), firstAdditional);
-            problem != ChunkProblem::None) {
-            return std::unexpected(damaged(ChunkProblemReason(problem)));
+        if (const ChunkFault fault = DecryptBlock(state, shape, block.index, block.input.data(),
+                                                  block.output.data(), firstAdditional);
+            fault.problem != ChunkProblem::None) {
+            return std::unexpected(damaged(ChunkProblemReason(fault, m_length)));
         }
         // Example: a stream of 65536 bytes has 2 chunks in one block, so the block has 65536
         // plaintext bytes and 65536 + 2 × 17 = 65570 cipher bytes.
@@ -371,20 +402,13 @@
             !read) {
             return read;
         }
-        const bool first = chunk == 0;
-        const bool last = chunk + 1 == shape.chunks();
-        unsigned char tag = 0;
         // Decrypts straight into the caller's buffer, at the chunk's place within it.
-        if (crypto_secretstream_xchacha20poly1305_pull(
-                &state, Bytes(plain.data() + (chunkStart - start)), nullptr, &tag,
-                Bytes(m_cipher.data()), m_cipher.size(), first ? firstAdditional.data() : nullptr,
-                first ? firstAdditional.size() : 0) != 0) {
-            return std::unexpected(envelope.damaged(ChunkProblemReason(ChunkProblem::Forged)));
-        }
-        const unsigned char expectedTag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                               : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-        if (tag != expectedTag) {
-            return std::unexpected(envelope.damaged(ChunkProblemReason(ChunkProblem::OutOfOrder)));
+        if (const ChunkProblem problem =
+                PullChunk(state, shape, chunk, m_cipher.data(), plain.data() + (chunkStart - start),
+                          firstAdditional);
+            problem != ChunkProblem::None) {
+            return std::unexpected(
+                envelope.damaged(ChunkProblemReason({problem, chunk}, envelope.m_length)));
         }
         ++m_nextChunk;
     }
